The C caller test says that the library's C entry points work from C, but for the containers it only creates one real vector and reads its length. It should also cover the other things a C program depends on: the variadic array constructor, a time series with its name, epoch, sampling and strain unit, and GPS time stamps, including one that goes negative. A mismatch between the library and the C declarations in any of these would currently go unnoticed. Existing checks must stay, and the program should still exit 0 when all of them hold.

The container part of this test is thin. It calls VARECreateREAL8Vector(4), checks that the result is non-null with length 4, and destroys it. The next check, i^2 = -1, covers passing complex values. So the only library-built record that this opening part of main reads is one that holds a length and a data pointer. It reads no nested record, no embedded array and no structure with mixed integer and floating-point members.

Those are the places where a C interface can go wrong while everything still compiles. A variadic function gives the compiler no parameter types for its trailing arguments. A time series embeds a character array, a time stamp and a unit record by value, so every later member depends on both sides agreeing about the earlier ones. The strain unit qevStrainUnit is not a function at all but an exported constant object, and linking to it from C is a separate requirement from linking to a function.

I put the new checks in two static functions, check_containers and check_time_stamps, and have main call them. Growing main in place is the obvious alternative, but it would bring several more locals into a function that goes on to compute a waveform. The vector check moves into check_containers with its condition and message unchanged, so all the container checks sit together. The complex check stays in main, because it is a single expression and already does its job.

For the array I pass a count of 2 followed by the dimensions 3 and 5. They are UINT4 variables rather than plain literals, because the declared dimension type is UINT4 and nothing converts variadic arguments for me. Using two different dimensions matters: a 4 x 4 array could not show a swapped order. The check reads dims->length and both entries of dims->data, which follows the nested pointer as a real caller would.

The time series is built with the name h_plus, an epoch of -3 s and -250000000 ns, f0 of 0.0, a step of 1.0 / 4096 and 8 samples. In the argument list f0 and deltaT are neighbouring doubles, so giving them different values exposes an exchange of the two. The step is a power of two and therefore exact, which makes equality the right comparison. The unit is compared with memcmp against qevStrainUnit, since its exponents are only ever copied and the test has no reason to know their values. The record consists solely of 32-bit integers, so there is no padding to upset a byte comparison. Both strcmp and memcmp need string.h.

Time stamps get arithmetic with answers that can be worked out by hand. Setting 10 s plus 2500000000 ns must give 12 s and 500000000 ns, and reading it back as nanoseconds must give 12500000000. The nanosecond argument does not fit in a signed 32-bit integer, so the call also shows that the 64-bit parameter arrives whole. Adding -13.0 must then give -0.5 s, stored as 0 s and -500000000 ns, because the library's convention is that both fields carry the sign of the whole value. That case is worth pinning down: a floor-style split would give -1 s and +500000000 ns, which is the same time in a different representation.

As an example, suppose the C side read the two GPSTime fields in the wrong order. The present container check still sees a vector of length 4 and passes. With the new checks, the 12.5 s stamp reads as 500000000 s and 12 ns, check prints its message and raises failures, and the program exits 1. With matching layouts the fields read 12 and 500000000, and the check adds no failure.

Failures go through the existing check function, so one mismatch does not hide the others. The members of the series are read only inside a test that the series exists, so a failed creation is reported instead of crashing the test. The opening comment also needs widening, because it mentions only the complex type and the test now covers records and a variadic call as well.

@@ -1,11 +1,13 @@
 /* A plain C caller of the library: the chief header must compile as C, and the C entry points
- * must be callable from C with C's own complex type. Exits 0 when every check holds. */
+ * must be callable from C with C's own complex type, with records shared by layout and through a
+ * variadic call. Exits 0 when every check holds. */
 #include "ZUD_ODEZEVA.h"
 
 #include <complex.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int failures = 0;
 
@@ -15,6 +17,47 @@
         fprintf(stderr, "c_caller: %s\n", what);
         ++failures;
     }
+}
+
+/* Containers built by the library and read through the records as C lays them out. */
+static void check_containers(void)
+{
+    REAL8Vector *v = VARECreateREAL8Vector(4);
+    check(v != NULL && v->length == 4, "REAL8Vector of 4");
+    VAREDestroyREAL8Vector(v);
+
+    /* The dimensions are variadic arguments: they must be passed as UINT4. */
+    const UINT4 rows = 3, columns = 5;
+    REAL8Array *table = VARECreateREAL8ArrayL(2, rows, columns);
+    check(table != NULL && table->dims->length == 2 && table->dims->data[0] == rows &&
+              table->dims->data[1] == columns, "REAL8Array of 3 x 5");
+    VAREDestroyREAL8Array(table);
+
+    const GPSTime start = {-3, -250000000};
+    REAL8TimeSeries *series =
+        VARECreateREAL8TimeSeries("h_plus", &start, 0.0, 1.0 / 4096, &qevStrainUnit, 8);
+    check(series != NULL, "REAL8TimeSeries of 8");
+    if (series) {
+        check(strcmp(series->name, "h_plus") == 0, "the series' name");
+        check(series->epoch.seconds == -3 && series->epoch.nanoseconds == -250000000,
+              "the series' epoch");
+        check(series->deltaT == 1.0 / 4096 && series->f0 == 0.0, "the series' sampling");
+        check(memcmp(&series->unit, &qevStrainUnit, sizeof(PhysicalUnit)) == 0,
+              "the series' unit is strain");
+        check(series->data != NULL && series->data->length == 8, "the series' samples");
+    }
+    VAREDestroyREAL8TimeSeries(series);
+}
+
+/* Time stamps: both fields are normalized and carry the sign of the whole value. */
+static void check_time_stamps(void)
+{
+    GPSTime t = {0, 0};
+    check(XQEVGPSSet(&t, 10, INT64_C(2500000000)) == &t, "XQEVGPSSet returns its target");
+    check(t.seconds == 12 && t.nanoseconds == 500000000, "10 s + 2.5e9 ns = 12.5 s");
+    check(XQEVGPSToINT8NS(&t) == INT64_C(12500000000), "12.5 s in nanoseconds");
+    XQEVGPSAdd(&t, -13.0);
+    check(t.seconds == 0 && t.nanoseconds == -500000000, "12.5 s - 13 s = -0.5 s");
 }
 
 /* Counts the inspiral steps reported to a progress callback written in C. */
@@ -29,9 +72,8 @@
 int main(void)
 {
     /* Containers and helpers across the C ABI. */
-    REAL8Vector *v = VARECreateREAL8Vector(4);
-    check(v != NULL && v->length == 4, "REAL8Vector of 4");
-    VAREDestroyREAL8Vector(v);
+    check_containers();
+    check_time_stamps();
     COMPLEX16 z = MYcpow(XQEVCOMPLEX16Rect(0.0, 1.0), 2);
     check(creal(z) == -1.0 && cimag(z) == 0.0, "i^2 = -1 through the C ABI");
 
